The upright end-to-end tests hide their own failures. When queued AI jobs are still unfinished after 120 seconds, or the one-time box repair has not finished after 60, the wait simply ends and the test goes on, so a stuck worker shows up later as an unrelated mismatch or not at all. A helper program that fails is reported without its error output, and a settings row that is missing aborts the test with a bare database error. A step that did not happen should fail at that step and say why. Existing checks must stay.

The waits in this test file share one flaw: running out of time looks exactly like success. `wait_for_jobs` loops while the count of pending or running rows in `ai_jobs` is above zero and the clock is before a deadline 120 seconds ahead. Either condition ends the loop, and the function returns `void`, so its caller cannot tell which one did.

Take a `faces` job that hangs in status `running`. Under the present code the loop sees a count of 1 until the 120 seconds are over, then returns normally. The next check in the first test counts rows in `faces`, gets 0 instead of 1, and the failure reads as if the detector had found nothing. The real cause, a job that never finished, appears nowhere.

The upgrade test is worse, because its checks after the wait count jobs of kind `faces`, `objects` and `ocr` whatever their status. A worker that queues the two repair jobs and then stalls would satisfy those counts, so the test could pass after two silent time-outs. The loop that waits for `ai.boxes_upright` to become "1" has the same shape with a 60-second limit. If that one runs out, the old rows go in while the first start's step may still be ahead, which is precisely what the comment above it says must not happen.

I want one waiting function that cannot end quietly. `wait_until` takes a limit, a condition and a function that describes what is missing. It returns when the condition holds and throws `std::runtime_error` when the limit has passed. The condition is tested before the clock on every round, so work that finishes during the last 50 ms sleep still counts as finished. Both limits stay as they are, 120 and 60 seconds.

I considered returning a `bool` and wrapping each call in `ASSERT_TRUE`. That works, but it depends on each caller remembering the wrapper, and forgetting it brings back today's silence. The `E2eApp` harness already throws `std::runtime_error` for its own time-outs, and GoogleTest reports an exception as a failure of the running test. Following that convention also stops the test at once, which is right because the later checks mean nothing after a failed wait.

The description is a function, not a ready string, because it should reflect the state at the moment the wait gives up. For jobs it comes from `jobs_text`, which joins the kind and status of the rows in `ai_jobs`. In the hanging example the new failure says that it is still waiting after 120 s and names the jobs as "faces running". That points straight at the worker.

A second gap sits at the other end of the wait. An empty queue satisfies the condition immediately, so if `ai_enqueue_kind` answered ok but queued nothing, the wait would be over before the worker had done anything. In the upgrade test that matters, because the argument there is that a finished job proves the start step is over. `run_ai_job` therefore queues the job, requires at least one row for that photo and kind, and only then waits.

I ask for at least one row and not exactly one. The upgrade test queues `quality` on both starts over the same home, and whether the second request reuses the old row or makes a new one is the program's business. Either way a row exists. This also means the check does not prove that the second start queued a fresh job; it proves only that the kind is known to the queue for this photo. Pinning down more would need knowledge of how the queue treats repeats, and I do not want to guess that in a test.

`text_of` has a related problem. Its `value_or("")` suggests that a missing value reads as an empty string, but `query_opt_text` throws "Query returned no rows" when there is no row, and only a NULL in an existing row becomes an empty string. The wait for the flag works around this with `MAX(value)`, which always gives a row. The comparison of the flag with "1" inside the restart loop selects plain `value`, so a flag that was never written ends the test with a database error instead of a comparison.

With `text_of` stepping a fresh statement itself, no row and NULL both read as "". For a missing `ai.boxes_upright` row, the present comparison throws, while the new one reports that "" is not "1". The polling query can then ask for `value` directly, since an absent row is just another answer that is not "1" yet. The statement is a local object, so it is finalized when the function returns, and polling does not leave a read open on the database between rounds.

`output_of` loses information in another way. It prints `r.stderr_text` on failure, but `ProcessOptions` discards standard error unless told otherwise, so that text is always empty. If a helper such as `pdfimages` exits with status 1, the present message is its name, a colon and nothing after it. The `EXPECT_TRUE` also lets the test continue, probably into decoding a file that the program never wrote, which adds a second, misleading failure.

The new version captures standard error and throws with the program's name, how it ended and what it said. The ending has three forms, because `ProcessResult` distinguishes a time-out, a signal and an ordinary exit status. With status 1 the message begins "pdfimages: exit status 1: " followed by the program's own text. I also give helper programs a 120-second limit, since without one a hanging helper would hold the whole test forever. On success the returned standard output is the same as before.

The checks themselves keep their expected values. The face count in the first test and the three job counts in the upgrade test only gain the job list in their messages, and that text is built only when a check fails. If `faces` is queued twice, for instance, the failure shows two entries with their statuses next to the count of 2.

One consequence needs checking when the tests run. The upgrade test has no models, and its repair jobs must still leave `pending` and `running` for the wait to succeed. The comment there, that a queued job gets finished, and the 120-second limit both suggest that they do, and a job that cannot run probably ends in some failed status. If they did stay pending, the present test would already spend the full limit on each start without saying so, and that is the kind of fault these waits ought to expose.

@@ -3,7 +3,11 @@
 // thumbnail shows it, and boxes found before that are repaired once.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,20 @@
 
 const std::string kSha = "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a";
 
+// The standard output of a helper program. One that fails or hangs ends the
+// test here with its own error text: whatever it should have made is missing.
 std::string output_of(const std::vector<std::string>& argv) {
   platform::ProcessOptions o;
   o.stdout_mode = platform::ChildOutput::Capture;
+  o.stderr_mode = platform::ChildOutput::Capture;
+  o.timeout = std::chrono::seconds(120);
   auto r = platform::run_process(argv, o);
-  EXPECT_TRUE(r.success()) << argv[0] << ": " << r.stderr_text;
+  if (!r.success()) {
+    const std::string how = r.timed_out          ? "timed out"
+                            : r.term_signal != 0 ? "killed by signal " + std::to_string(r.term_signal)
+                                                 : "exit status " + std::to_string(r.exit_code);
+    throw std::runtime_error(argv[0] + ": " + how + ": " + r.stderr_text);
+  }
   return r.stdout_text;
 }
 
@@ -39,14 +52,46 @@
   return c.last_insert_rowid();
 }
 
-std::string text_of(db::Connection& c, const std::string& sql) { return c.query_opt_text(sql).value_or(""); }
+// The first column of the first row; empty when it is NULL or there is no row.
+std::string text_of(db::Connection& c, const std::string& sql) {
+  auto st = c.prepare(sql);
+  if (!st.step()) return "";
+  return st.opt_text(0).value_or("");
+}
+
+// The jobs with their statuses ("faces running, quality pending"), for failure messages.
+std::string jobs_text(db::Connection& c) {
+  return text_of(c, "SELECT group_concat(kind || ' ' || status, ', ') FROM ai_jobs");
+}
+
+// Waits until `done` answers true. A wait that runs out ends the test here, as
+// the harness's own time-outs do, with what `missing` says at that moment.
+void wait_until(std::chrono::seconds limit, const std::function<bool()>& done,
+                const std::function<std::string()>& missing) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("still waiting after " + std::to_string(limit.count()) + " s: " + missing());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 void wait_for_jobs(db::Connection& c) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (c.query_i64("SELECT COUNT(*) FROM ai_jobs WHERE status IN ('pending', 'running')") > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  wait_until(
+      std::chrono::seconds(120),
+      [&] { return c.query_i64("SELECT COUNT(*) FROM ai_jobs WHERE status IN ('pending', 'running')") == 0; },
+      [&] { return "jobs: " + jobs_text(c); });
+}
+
+// Queues one kind of job for the photo and waits until no job is left to do.
+// An empty queue would end that wait at once, so the job must have its row first.
+void run_ai_job(E2eApp& app, db::Connection& c, const std::string& kind, std::int64_t photo) {
+  app.call("ai_enqueue_kind", {{"kinds", json::array({kind})}, {"photoIds", json::array({photo})}});
+  if (c.query_i64("SELECT COUNT(*) FROM ai_jobs WHERE photo_id = ?1 AND kind = ?2", photo, kind) == 0) {
+    throw std::runtime_error("no " + kind + " job was queued; jobs: " + jobs_text(c));
+  }
+  wait_for_jobs(c);
 }
 
 // The single image of a one-photo print, read back with pdfimages.
@@ -112,9 +157,9 @@
 
   // The fixture detector answers where the red is, so the stored box says
   // which frame the detector saw.
-  app.call("ai_enqueue_kind", {{"kinds", json::array({"faces"})}, {"photoIds", json::array({id})}});
-  wait_for_jobs(c);
-  ASSERT_EQ(c.query_i64("SELECT COUNT(*) FROM faces WHERE photo_id = " + std::to_string(id)), 1);
+  run_ai_job(app, c, "faces", id);
+  ASSERT_EQ(c.query_i64("SELECT COUNT(*) FROM faces WHERE photo_id = " + std::to_string(id)), 1)
+      << "jobs: " << jobs_text(c);
   const json box = json::parse(text_of(c, "SELECT bbox FROM faces WHERE photo_id = " + std::to_string(id)));
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i].get<double>(), kUprightRedBox[i], 0.02) << box.dump();
   const std::int64_t face = c.query_i64("SELECT id FROM faces WHERE photo_id = " + std::to_string(id));
@@ -150,11 +195,10 @@
     c.execute_batch("PRAGMA busy_timeout = 5000");
     // The worker's one-time step of this first start is over before the
     // old rows go in (a fresh library has nothing to repair).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (text_of(c, "SELECT MAX(value) FROM settings WHERE key = 'ai.boxes_upright'") != "1" &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_until(
+        std::chrono::seconds(60),
+        [&] { return text_of(c, "SELECT value FROM settings WHERE key = 'ai.boxes_upright'") == "1"; },
+        [] { return std::string("ai.boxes_upright is not set by the first start"); });
     id = add_photo(c, lib, photo);
     // A library from before the upgrade: a named face and a detection found
     // on the sideways pixels (the red square's box as stored), no pass made.
@@ -174,11 +218,10 @@
     c.execute_batch("PRAGMA busy_timeout = 5000");
     // The worker runs its start step before any job: once a job queued now
     // is finished, that step is over.
-    app.call("ai_enqueue_kind", {{"kinds", json::array({"quality"})}, {"photoIds", json::array({id})}});
-    wait_for_jobs(c);
-    EXPECT_EQ(c.query_i64(jobs + " AND kind = 'faces'"), 1) << "start " << start;
-    EXPECT_EQ(c.query_i64(jobs + " AND kind = 'objects'"), 1) << "start " << start;
-    EXPECT_EQ(c.query_i64(jobs + " AND kind = 'ocr'"), 0) << "start " << start;
+    run_ai_job(app, c, "quality", id);
+    EXPECT_EQ(c.query_i64(jobs + " AND kind = 'faces'"), 1) << "start " << start << ", jobs: " << jobs_text(c);
+    EXPECT_EQ(c.query_i64(jobs + " AND kind = 'objects'"), 1) << "start " << start << ", jobs: " << jobs_text(c);
+    EXPECT_EQ(c.query_i64(jobs + " AND kind = 'ocr'"), 0) << "start " << start << ", jobs: " << jobs_text(c);
     EXPECT_EQ(text_of(c, "SELECT value FROM settings WHERE key = 'ai.boxes_upright'"), "1");
     // Turned once into the upright frame (no models: the old rows stay).
     EXPECT_EQ(text_of(c, "SELECT bbox FROM detections WHERE photo_id = " + std::to_string(id)),
